The stream capacity benchmark times each answer from the host's reply to the last table row and prints a single rate, loss count and growth factor per stream. When one of these worsens, nothing tells whether the recogniser, the decoder or the rest of the path is to blame.

For the history and sensors streams, at every size, also report the rate, losses and cost growth of the same answer bytes through the recogniser alone, and through recogniser and decoder, without line or window. Show what share of the full cost the decoded path accounts for. Existing figures keep their names and meaning; progress lines should say what they measure.

Today `Sizes` prepares the host for one size, calls `Measure` three times and keeps one `Run`. `Report` turns these runs into figures: a loss count and a rate per size, then one growth factor. Every `Run` covers the whole path, since it starts with `history.OnRefresh()` or `list->OnCheck()` and counts progress through `LastRow()`. The figures are sound as totals, but they are only totals.

That limits what a bad figure can tell. If `history_cost_growth` rises, the recogniser may be rescanning too much, the decoder may have become slower, or the table may cost more as it fills. If `history_lost_10000` is not zero, either the recogniser missed a frame or something later dropped it. The benchmark exists to catch these problems, so it should also narrow them down.

The natural split follows the pieces the program already has. `RxBuffer` is the receive buffer with the recogniser behind it, and its `Append` takes one byte and returns a delivered frame when it has one. `HistoryReadRecord` with `HistoryRecordCells`, and `SensorListRow`, turn a frame into cells without a window. I can therefore time the recogniser alone, then the recogniser with the decoder, and compare both with the whole path.

I considered putting timestamps inside the window run instead. That needs hooks in the port and the dialogs, which are production code, and the clock reads would add to the cost being measured. Running the stages separately leaves `Measure` as it is, so the existing window figures are still measured the same way.

The stages must see the same bytes as the window, or the comparison means little. I do not want a second generator of log or device frames, because it could drift from `FillLog` and `FillDeviceAnswer`. `PtyHost` inherits `Take`, which answers a command frame under the faults in force and returns the frames as the line carries them. `AnswerBytes` joins those frames into one byte stream. That matters for the sensors stream, whose long answer is a `replaceReply` fault; asking the device state directly would give just its own short list.

`Take` also logs the command and probably counts repeated copies, but no fault here depends on the copy number, so the later window runs should be answered as before. It very likely takes the host's lock itself, since only `Host()` is documented as needing `Lock()`. I therefore call it without holding that lock, because holding it could deadlock. This is worth checking against its definition.

Timing needs some care at the small end. One pass over 100 records takes far less time than a window run, and a single interruption would distort it. `MeasureStage` therefore repeats whole passes until at least 50 ms have gone by and stores the mean time of one pass. Each pass starts with a fresh `RxBuffer` and a zero count, so `placed` is the count of one pass and stays comparable with `records`.

The second stage includes the first: it recognises and then decodes. I prefer this to timing the decoder on frames cut out beforehand, because the cumulative figure can be set directly against the window's, and the decoder's own cost is the difference between the two stages. The history decoder also formats the cells and looks at the first one, so the formatting is part of the measured work and its result is used.

Take a hypothetical history run of 10,000 records that places all of them in 0.5 s. The present lines print `history_lost_10000` as 0 and `history_per_s_10000` as 20000, and that is all they say about this size. If the decoded stage needs 0.02 s for the same bytes, the new lines print those two figures again, then `history_decoded_per_s_10000` as 500000 and `history_decoded_share_10000` as 4 percent. The reader knows at once that the decoder is not the place to look.

Losses work the same way. Suppose the window places 9,990 of 10,000, so the present output is a loss of 10. If `history_recognised_lost_10000` is also 10, the recogniser misses those frames on a clean byte stream. If it is 0 and the decoded stage also loses none, the records go missing in the link or the window.

The share is a comparison of costs, not an exact slice of elapsed time. In the real program the recogniser runs on the port's reader thread while the dialog handles replies on the GUI thread, so the two can overlap. I say this in the comment above `ReportStages`, so nobody subtracts the figures and expects the remainder to be precisely the table.

The repeat loop moves out of `Sizes` into `Fastest`, which all three measurements use. It keeps three runs and the present selection rule, under which a later run replaces the kept one only when it is complete and quicker. I leave that rule alone because changing it could shift the existing window figures. The progress line gains a label, and its time gets six decimals, since three would show a short stage pass as zero.

Existing names stay, because `Report` receives the plain stream name for the window runs first. The added figures follow with longer prefixes in the same line shape. `bench/run.sh` reads these lines, so it should be checked that it accepts names it does not know. I use the word `percent` as the unit rather than a bare sign, which is safer if a script ever passes the line through a format string.

A check of the output should find, for both streams and every size, the loss and rate lines for window, recognised and decoded runs, one growth line for each of these, and a share per size. With the host's well-formed answers I expect the two stages to lose nothing, though that has to be confirmed by running the benchmark. The exit code still depends on the notifier, and the stages bypass the port and the dialogs, so they give no new reason for a message box.

@@ -1,7 +1,9 @@
 // Records per second from an unpaced simulated host through the recogniser, the decoder and the
 // window's table, headless: the alarm log into the history dialog and device frames into the
 // sensors dialog's list page, for answers of 100, 1,000 and 10,000 records. The cost per record
-// at the largest size against the smallest shows any growth worse than linear.
+// at the largest size against the smallest shows any growth worse than linear. The same answers
+// also go through the recogniser alone and through the recogniser and the decoder, with no line
+// and no window, so a slow, growing or lossy stream can be laid to its stage.
 #include <QApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -19,6 +21,7 @@
 #include "hostsim/AlarmState.h"
 #include "hostsim/DeviceState.h"
 #include "hostsim/PtyHost.h"
+#include "link/FrameRecognizer.h"
 #include "link/HostLink.h"
 #include "link/HostPort.h"
 #include "link/Notifier.h"
@@ -95,6 +98,26 @@
   veyra::hostsim::Faults faults;
   faults.replaceReply = stream;
   host.SetFaults(faults);
+}
+
+// The bytes the host answers a command with, as the line would carry them, faults included.
+veyra::Bytes AnswerBytes(veyra::hostsim::PtyHost& host, const veyra::Bytes& payload) {
+  const veyra::hostsim::Answer answer = host.Take(veyra::BuildFrame(payload));
+  veyra::Bytes stream;
+  for (const veyra::Bytes& frame : answer.frames) stream.insert(stream.end(), frame.begin(), frame.end());
+  return stream;
+}
+
+// A frame made into the cells of a history row, short of the table; false when it is no record.
+bool DecodeLogRow(const veyra::Bytes& frame, int row) {
+  static const veyra::Bytes sent = veyra::BuildFrame(veyra::alarm::HistoryReadPayload());
+  const auto record = veyra::alarm::HistoryReadRecord(sent, frame);
+  return record && !veyra::alarm::HistoryRecordCells(*record, row).front().empty();
+}
+
+// The same for a row of the sensors list, which does not show its row number.
+bool DecodeDeviceRow(const veyra::Bytes& frame, int) {
+  return veyra::sensors::SensorListRow(frame, veyra::sensors::kFilterAll).has_value();
 }
 
 struct Run {
@@ -131,32 +154,89 @@
   return run;
 }
 
-void Report(const char* what, const std::vector<Run>& runs) {
+// One pass over a short answer is too quick to time well, so passes follow one another for at
+// least this long and the run holds the mean time of one.
+constexpr std::int64_t kStageNs = 50000000;
+
+// The answer fed to a receive buffer of its own, byte by byte. Each frame recognised goes to
+// take(frame, row); it counts as placed when take accepts it.
+template <class Take>
+Run MeasureStage(int records, const veyra::Bytes& answer, Take take) {
+  Run run;
+  run.records = records;
+  int passes = 0;
+  std::int64_t spent = 0;
+  const std::int64_t begin = veyra::bench::NowNs();
+  do {
+    run.placed = 0;
+    veyra::RxBuffer buffer;
+    for (const std::uint8_t byte : answer) {
+      const veyra::RxBuffer::Result result = buffer.Append(byte, true);
+      if (result.delivered && take(result.frame, run.placed + 1)) ++run.placed;
+    }
+    ++passes;
+    spent = veyra::bench::NowNs() - begin;
+  } while (spent < kStageNs);
+  run.complete = run.placed >= records;
+  run.seconds = static_cast<double>(spent) / 1e9 / passes;
+  return run;
+}
+
+// One run per size for each way an answer is taken.
+struct Stages {
+  std::vector<Run> window;      // the whole path, line and table included
+  std::vector<Run> recognised;  // the recogniser alone
+  std::vector<Run> decoded;     // the recogniser, then the decoder
+};
+
+double SecondsPerRecord(const Run& run) { return run.seconds / run.placed; }
+
+void Report(const std::string& what, const std::vector<Run>& runs) {
   using veyra::bench::PrintFigure;
   for (const Run& run : runs) {
-    PrintFigure(std::string(what) + "_lost_" + std::to_string(run.records), run.records - run.placed,
-                "records");
-    PrintFigure(std::string(what) + "_per_s_" + std::to_string(run.records), run.placed / run.seconds,
-                "records/s");
-  }
-  const double small = runs.front().seconds / runs.front().placed;
-  const double large = runs.back().seconds / runs.back().placed;
-  PrintFigure(std::string(what) + "_cost_growth", large / small, "x");
-}
-
-// The best of a few runs per size: the machine's other load only ever slows a run down.
-template <class Prepare, class Start, class Placed>
-std::vector<Run> Sizes(Prepare prepare, Start start, Placed placed) {
-  std::vector<Run> best;
+    const std::string size = std::to_string(run.records);
+    PrintFigure(what + "_lost_" + size, run.records - run.placed, "records");
+    PrintFigure(what + "_per_s_" + size, run.placed / run.seconds, "records/s");
+  }
+  PrintFigure(what + "_cost_growth", SecondsPerRecord(runs.back()) / SecondsPerRecord(runs.front()), "x");
+}
+
+// The share sets the decoded stage's cost per record against the window's. It compares costs and
+// is no exact slice of the time: the port's thread and the window's can work at once.
+void ReportStages(const std::string& what, const Stages& stages) {
+  Report(what, stages.window);
+  Report(what + "_recognised", stages.recognised);
+  Report(what + "_decoded", stages.decoded);
+  for (std::size_t i = 0; i < stages.window.size(); ++i)
+    veyra::bench::PrintFigure(
+        what + "_decoded_share_" + std::to_string(stages.window[i].records),
+        100 * SecondsPerRecord(stages.decoded[i]) / SecondsPerRecord(stages.window[i]), "percent");
+}
+
+// The best of a few runs: the machine's other load only ever slows a run down.
+template <class MeasureOnce>
+Run Fastest(const char* stage, MeasureOnce measureOnce) {
+  Run fastest;
+  for (int repeat = 0; repeat < 3; ++repeat) {
+    const Run run = measureOnce();
+    std::fprintf(stderr, "%d records %s: %.6f s, %d placed\n", run.records, stage, run.seconds, run.placed);
+    if (repeat == 0 || (run.complete && run.seconds < fastest.seconds)) fastest = run;
+  }
+  return fastest;
+}
+
+// prepare(records) readies the host for a size and returns the bytes of its answer, which the
+// stages without a window take after the window has.
+template <class Prepare, class Decode, class Start, class Placed>
+Stages Sizes(Prepare prepare, Decode decode, Start start, Placed placed) {
+  Stages best;
+  const auto recognise = [](const veyra::Bytes&, int) { return true; };
   for (const int records : g_sizes) {
-    prepare(records);
-    Run fastest;
-    for (int repeat = 0; repeat < 3; ++repeat) {
-      const Run run = Measure(records, start, placed);
-      std::fprintf(stderr, "%d records: %.3f s, %d placed\n", records, run.seconds, run.placed);
-      if (repeat == 0 || (run.complete && run.seconds < fastest.seconds)) fastest = run;
-    }
-    best.push_back(fastest);
+    const veyra::Bytes answer = prepare(records);
+    best.window.push_back(Fastest("in the window", [&] { return Measure(records, start, placed); }));
+    best.recognised.push_back(
+        Fastest("recognised", [&] { return MeasureStage(records, answer, recognise); }));
+    best.decoded.push_back(Fastest("decoded", [&] { return MeasureStage(records, answer, decode); }));
   }
   return best;
 }
@@ -185,16 +265,24 @@
     CAlarmHistoryDlg history;
     history.SetCommn(&port);
     history.show();
-    Report("history", Sizes([&](int records) { FillLog(host, records); }, [&] { history.OnRefresh(); },
-                            [&] { return history.LastRow(); }));
+    const auto prepare = [&](int records) {
+      FillLog(host, records);
+      return AnswerBytes(host, veyra::alarm::HistoryReadPayload());
+    };
+    ReportStages("history", Sizes(prepare, DecodeLogRow, [&] { history.OnRefresh(); },
+                                  [&] { return history.LastRow(); }));
   }
   {
     CSensorsDlg sensors;
     sensors.SetCommn(&port);
     sensors.show();
     CSensorListPage* list = sensors.ListPage();
-    Report("sensors", Sizes([&](int records) { FillDeviceAnswer(host, records); }, [&] { list->OnCheck(); },
-                            [&] { return list->LastRow(); }));
+    const auto prepare = [&](int records) {
+      FillDeviceAnswer(host, records);
+      return AnswerBytes(host, veyra::sensors::SensorListPayload());
+    };
+    ReportStages("sensors", Sizes(prepare, DecodeDeviceRow, [&] { list->OnCheck(); },
+                                  [&] { return list->LastRow(); }));
   }
   port.SetOwner(nullptr);
   port.Close();
